In the downline card, the referral count and the commission share the row width equally only while their texts are short. On a narrow window, or with a long translation or a large amount, a text wider than its share widens its column in that one line. The counts then no longer sit under the "referrals" title or under each other, and the table is hard to read. The referral and commission columns should have the same width in the header and every member row. Wide cards should look as they do now. It is fine if the card needs slightly more minimum width.

The card is a table built from independent horizontal layouts, one for the header and one per member. The file comment says the columns line up because the header and the rows use the same rank cell, side margins and stretch factors. That is necessary but not sufficient. A box layout divides space by stretch only as long as each item gets at least its minimum size. When an item needs more than its share, the layout gives it that minimum and takes the difference from its neighbour.

The minimums here come from the texts. A plain `QLabel` reports the width of its text as its minimum size hint, unless it wraps, and these labels probably do not wrap. So the header's commission title, a member's money text and the icon with the count each set a different minimum in their own line. No line knows about the others, so each one resolves the conflict by itself. The comment in `memberRow` that both columns share the remaining width equally is therefore true only while both minimums fit into half of it.

Take 244 pixels left for the two columns, with a translated commission title 170 pixels wide and a referrals title of 60. The header gives 74 pixels to referrals and 170 to commission, so the title is centred 37 pixels into its column. A member row with a count group of 40 and an amount of 60 splits the same space 122 and 122, so its count is centred at 61. The count sits 24 pixels away from the title it belongs to.

The same happens between rows. If one member's amount needs 150 pixels and every other text is short, that row splits 94 and 150 while its neighbours keep 122 and 122. Its count is centred at 47 while the other counts are centred at 61. Commission texts are right-aligned, so their right edges still agree, and the error shows up in the middle column.

The fix is to make the minimum widths a property of the column instead of the line. I collect the referral cells and the commission cells while the card is built, starting with the two header labels. When all rows exist, I take the largest minimum size hint in each column and set it as the minimum width of every cell in that column. Each line then gives its layout the same minimums and the same stretch factors, and so gets the same split. In the first example every line becomes 74 and 170, and title and counts are all centred at 37. In the second, every line becomes 94 and 150.

A single `QGridLayout` would also align the columns, but it would remove the row widgets that carry the names `referral-downline-row-1` and so on, and it would complicate the separate header box. Setting the minimum widths to one pixel would restore the equal split, but it would cut off exactly the long titles and amounts that cause the problem. Levelling the minimums keeps the present structure and lets the texts stay whole whenever the card gets its minimum width.

One structural detail has to change for this. In a member row the icon and the count sit in a bare nested layout, and a layout has no minimum width that I can set directly. I put that layout into a small widget of its own with zero margins, in the same way that the badge already goes through `rankCell`. The spacing of 4 and the equal stretches on both sides stay, so the group remains centred in its column. The count label keeps the name `downline-count`, but its parent is now this cell, so code that reads its position has to map it to the row rather than use its raw geometry.

Measuring before the card is shown should be safe. The labels get their text and font on creation, and `minimumSizeHint()` can be asked without a completed layout pass. The commission cell is the label itself, so the money text and its alignment are unaffected. The values are taken once, which suits a card that is a snapshot of the data. An empty downline returns before any levelling, and its header needs none because there are no rows to match.

There is a cost in the minimum width of the card. If the widest referrals cell and the widest commission cell are in different lines, their sum is larger than what any single line needed before. I accept this, because a shared column cannot be narrower than its widest text without clipping it. When there is plenty of room nothing moves: with 400 pixels for the two columns and the minimums from the first example, every line splits 200 and 200 both before and after.

A test should build the card with one very large commission beside small ones, lay it out near its minimum width, and compare the centres of the `downline-count` groups in card coordinates, since the count labels themselves can differ in width. They should agree with each other and with the centre of the referrals title, allowing a pixel for rounding. A second case at a generous width should pin the equal split of the two columns.

@@ -3,7 +3,8 @@
  * ranked member, or a placeholder when there are none. The services' raw downline data goes
  * through rankDownline, which settles the order, and the position in its result becomes the rank
  * shown. Header and member rows are separate layouts, so their columns line up only because both
- * use the same rank cell, side margins and stretch factors. The card is a snapshot and does not
+ * use the same rank cell, side margins and stretch factors, and because levelColumn gives the
+ * cells of a stretching column one common minimum width. The card is a snapshot and does not
  * follow later changes of the data.
  */
 #include "community/ui/network_tab.h"
@@ -18,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvalin::community {
 namespace {
@@ -46,9 +50,26 @@
     return line;
 }
 
+// The cells of the two stretching columns, gathered from the header and the member rows.
+struct TableColumns {
+    std::vector<QWidget*> referrals;
+    std::vector<QWidget*> commission;
+};
+
+// Gives every cell of a column the minimum width of the widest one. A box layout follows the
+// stretch factors only as far as the minimum widths allow, so a long text in one line would
+// otherwise shift the columns of that line alone.
+void levelColumn(const std::vector<QWidget*>& cells) {
+    int widest = 0;
+    for (const QWidget* cell : cells)
+        widest = std::max(widest, cell->minimumSizeHint().width());
+    for (QWidget* cell : cells)
+        cell->setMinimumWidth(widest);
+}
+
 // The row is a plain QWidget, so the card is passed in as the ThemedBox that colours the icon and
-// the count.
-QWidget* memberRow(const RankedMember& member, int rank, ThemedBox* card) {
+// the count. The row's stretching cells are added to `columns`.
+QWidget* memberRow(const RankedMember& member, int rank, ThemedBox* card, TableColumns& columns) {
     auto* row = new QWidget(card);
     // Names count from 1 like the rank itself, so the first row is "referral-downline-row-1".
     row->setObjectName(QStringLiteral("referral-downline-row-%1").arg(rank));
@@ -59,29 +80,36 @@
     badge->setObjectName("downline-rank");
     layout->addWidget(rankCell(badge, row));
 
-    auto* middle = new QHBoxLayout();
+    // The icon and count get a widget of their own, because a bare layout has no minimum width
+    // that levelColumn could set.
+    auto* countCell = new QWidget(row);
+    auto* middle = new QHBoxLayout(countCell);
+    middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(px(shell::scaleLength(4)));
     // Equal stretches on both sides keep the icon and count together in the middle of the column,
     // under the centred header text.
     middle->addStretch(1);
-    auto* person = shop::iconLabel("person", row, 16);
+    auto* person = shop::iconLabel("person", countCell, 16);
     card->tint(person, onSurfaceAt(0.4));
     middle->addWidget(person);
     auto* count = themedLabel(
         card, QString::number(member.count),
-        [](const shell::ThemeColors& c) { return c.onSurface; }, 14, 600, row);
+        [](const shell::ThemeColors& c) { return c.onSurface; }, 14, 600, countCell);
     count->setObjectName("downline-count");
     middle->addWidget(count);
     middle->addStretch(1);
     // This column and the commission column both stretch by 2, as in the header, so they share the
-    // width left by the rank cell equally. A change to one factor has to be made in both places.
-    layout->addLayout(middle, 2);
+    // width left by the rank cell equally while their minimum widths fit. A change to one factor
+    // has to be made in both places.
+    layout->addWidget(countCell, 2);
+    columns.referrals.push_back(countCell);
 
     auto* commission = fixedColourLabel(moneyText(static_cast<double>(member.commissionCents)),
                                         argb(kEarnedGreen), 14, 700, row);
     commission->setObjectName("downline-commission");
     commission->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(commission, 2);
+    columns.commission.push_back(commission);
     return row;
 }
 
@@ -118,6 +146,9 @@
     auto* commission = themedLabel(header, qtext(texts.commission()), text, 13, 600, header);
     commission->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     headerRow->addWidget(commission, 2);
+    TableColumns columns;
+    columns.referrals.push_back(referrals);
+    columns.commission.push_back(commission);
     column->addWidget(header);
 
     const auto ranked = rankDownline(services.downlineData());
@@ -142,12 +173,15 @@
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         // The rank is the index plus one, so members with equal commission still get different,
         // consecutive numbers.
-        column->addWidget(memberRow(ranked[i], static_cast<int>(i) + 1, card));
+        column->addWidget(memberRow(ranked[i], static_cast<int>(i) + 1, card, columns));
         // A divider goes only between rows: three members give three rows and two dividers, with
         // none below the last.
         if (i + 1 < ranked.size())
             column->addWidget(divider(card));
     }
+    // Only now are the texts of all lines known, so the widest of each column can be found.
+    levelColumn(columns.referrals);
+    levelColumn(columns.commission);
     return card;
 }
 
